The policy tests exist so that no command becomes callable, or stops being so, unnoticed, yet they only inspect the tables that build_command_policy returns. Whether a call goes through is decided by check_access, and these tests never ask it. Please make them cover the real answer for the default policy: the main window's local pages get every command on the reference list with exactly the expected grant, other windows and remote pages get none of those commands, and keys that are near misses or not on the list are turned down. The existing checks must stay as strict as they are.

The header comment of this test states its aim plainly: a command must not become callable, or stop being so, unnoticed. It then describes three tests, and all three look at data. The first compares the granted keys with a handwritten list, the second looks at the content of each grant, and the third looks at the tables beside the grants. None of them asks whether a call is actually permitted.

That question belongs to check_access. It takes the policy, a key, a window label, a web view label and the origin of the calling page, and it returns the grants that permit the call, or an empty optional. A table can hold exactly the right entries while the lookup, the label matching or the origin test treats them wrongly. In that case commands would change from callable to not callable, or the other way round, and the tests described in the header would still pass.

A concrete key shows the gap. For "plugin:app|version" the present first test puts that string into expected and sorts it among the others, and the present second test builds a grant for local pages with the window pattern "main" to compare against. Neither says what happens when a page in the main window calls the command. With the new tests, check_access for that key, the labels "main" and "main" and a local origin has to return a vector holding exactly that one grant. For the same key and a local origin, but with both labels "main-2", it has to return an empty optional.

I want the access tests to use the same reference as the table comparison. The alternative is to loop over policy.granted and ask check_access about each key found there. That is shorter, but it is circular: if a key vanished from granted, the loop would simply ask one question fewer and pass. Starting from the handwritten list means that a lost command fails as a refused call, with its key in the message.

To share the list, the joining and sorting has to leave the body of HoldsExactlyTheReferenceKeys and become a small function, reference_keys, that returns the full sorted keys. The first test then takes its expected vector from there. The assertion that there are 95 keys stays directly after it, so a line lost from the list is still caught in that test. The keys are built in the same way and sorted in the same way, so the comparison gets the same vector as before.

The policy header also declares command_key, which joins a plugin and a command into the same form. I deliberately do not use it in reference_keys. The reference is useful because it is independent of the program, and if command_key changed its separator, a reference built through it could change along with the policy and hide the difference. The explicit "plugin:" and "|" stay in the test.

The expected grant gets the same treatment. Today it is a local constant in EveryKeyHasOneLocalGrantForTheMainWindow, with a comment that explains its fields. The access test needs the identical value, so main_window_grant returns it and both tests call it. Comparing the whole returned vector, and not merely checking that the optional has a value, matters because the return value is the set of grants that permit the call. A duplicate or a grant with a stray scope number should fail too.

For the refusals by window, the choice of labels is what gives the test its strength. The header says that window patterns are globs over whole labels. A label such as "settings" shares nothing with "main" and would be refused even by a sloppy substring match. So I add "main-2" and "not-main", which contain the pattern at the start and at the end. An implementation that matched only a prefix or a suffix would let one of them through. Each label serves as both the window label and the web view label, and since the grant has no web view patterns, nothing there should match either.

For remote pages I keep the window label "main", so that the origin is the only thing that differs from the permitted call. The grant is for local pages, so the URL of the remote page should play no part in the answer. "about:blank" is enough, and it avoids suggesting that a particular site matters. If the check ever ignored the origin, every key on the list would fail here, which is a very clear signal.

The last case is a key that is not on the list. The equality test already shows that such keys are absent from granted, but not that the lookup treats absence as a refusal. I choose keys that sit close to real ones: a shortened command, one with a trailing letter, one with a capital, a command under the wrong plugin, and the catalogue's "core:" prefix carried into the key. The ordered maps compare keys as byte strings, so "plugin:app|Version" must not find "plugin:app|version". I also include two plausible names that the list does not grant, "plugin:window|close" and "plugin:opener|open_path".

That handwritten list of near misses has a weakness of its own. If someone later grants one of those commands and extends the reference, the refusal test would fail with a confusing message. So each key is first looked up in the reference with std::binary_search, which works because reference_keys returns sorted keys. A failure of that assertion says directly that the example has become a granted command and needs replacing.

I leave an explicit refusal winning over a grant out of these tests. The header describes that rule, but the default policy has no refusals according to the third test, so checking it would need a policy made up for the purpose. That is a test of check_access in general, whereas this one is about what the compiled-in policy finally permits. Keys without the "plugin:" prefix stay out for a similar reason: the policy carries a has_app_group flag, and how the program treats an application's own commands is probably settled outside this function.

The remaining changes are small. The header comment has to mention the new tests, because it describes the tests one after another, and <optional> should be included directly now that the tests read an optional as well as naming std::nullopt. check_access is declared in the same header as build_command_policy, so it is probably linked into this test already, but that still has to be checked in the build. The cost is slight: with 95 keys and three foreign labels, the largest of the new tests makes 285 lookups on one policy.

@@ -3,11 +3,14 @@
  * command cannot become callable, or stop being so, unnoticed. The first test turns the list into
  * full keys and demands equality in both directions, the second looks at the content of each
  * grant, and the third at the tables next to the grants: refusals, command scopes and plugin
- * scopes. Each test builds its own policy.
+ * scopes. The tests after those put the list to check_access, which decides each call: the main
+ * window's local pages get every command, other windows and remote pages get none of them, and a
+ * key outside the list is turned down. Each test builds its own policy.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +73,25 @@
       "scale_factor",       "scene_identifier",   "theme",           "title"}},
 };
 
+// The reference as full keys, sorted. Joins plugin and command into the key used for lookups, such
+// as "plugin:app|version". The catalogue's "core:" prefix does not appear: the group "core:app"
+// grants under "plugin:app". The join is spelled out, not left to command_key, so that the
+// reference stays independent of the program.
+std::vector<std::string> reference_keys() {
+  std::vector<std::string> keys;
+  for (const auto& [plugin, commands] : kGrantedByPlugin) {
+    for (const auto& command : commands) keys.push_back("plugin:" + plugin + "|" + command);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The grant every reference command has: local pages, the window pattern "main", no web view
+// pattern and no scope number.
+CommandGrant main_window_grant() {
+  return CommandGrant{GrantContext::local(), {"main"}, {}, std::nullopt};
+}
+
 // Builds anew on each call and gives the caller its own copy. The check cannot be an ASSERT,
 // because the function returns a value.
 CommandPolicy built() {
@@ -79,14 +101,8 @@
 }
 
 TEST(PolicyGranted, HoldsExactlyTheReferenceKeys) {
-  std::vector<std::string> expected;
-  // Joins plugin and command into the key used for lookups, such as "plugin:app|version". The
-  // catalogue's "core:" prefix does not appear: the group "core:app" grants under "plugin:app".
-  for (const auto& [plugin, commands] : kGrantedByPlugin) {
-    for (const auto& command : commands) expected.push_back("plugin:" + plugin + "|" + command);
-  }
-  // The policy's keys are read in map order, so the reference is sorted to line up with them.
-  std::sort(expected.begin(), expected.end());
+  // The policy's keys are read in map order; the reference comes sorted, so the two line up.
+  const std::vector<std::string> expected = reference_keys();
   // Guards the reference itself: 8+1+4+5+22+2+8+1+12+4+28 = 95. A line lost from the list shows up
   // here before the comparison.
   ASSERT_EQ(expected.size(), 95u);
@@ -98,9 +114,8 @@
 }
 
 TEST(PolicyGranted, EveryKeyHasOneLocalGrantForTheMainWindow) {
-  // Local pages, the window pattern "main", no web view pattern and no scope number; the
-  // comparison below covers all four fields.
-  const CommandGrant expected{GrantContext::local(), {"main"}, {}, std::nullopt};
+  // The comparison below covers all four fields of the grant.
+  const CommandGrant expected = main_window_grant();
   // The range binds to a member of the returned temporary, which keeps the whole policy alive
   // until the loop ends.
   for (const auto& [key, grants] : built().granted) {
@@ -129,5 +144,54 @@
   EXPECT_TRUE(opener.deny.empty());
 }
 
+TEST(PolicyGranted, CheckAccessGivesTheMainWindowEveryReferenceKey) {
+  const CommandPolicy policy = built();
+  const std::vector<CommandGrant> expected{main_window_grant()};
+  for (const auto& key : reference_keys()) {
+    const auto grants = check_access(policy, key, "main", "main", CallerOrigin::local());
+    // The comparison reads the optional, so a refused call ends the test here.
+    ASSERT_TRUE(grants.has_value()) << key;
+    EXPECT_EQ(*grants, expected) << key;
+  }
+}
+
+TEST(PolicyGranted, CheckAccessTurnsOtherWindowsAway) {
+  const CommandPolicy policy = built();
+  // Patterns cover the whole label, so it is not enough that a label begins or ends with "main".
+  for (const char* label : {"settings", "main-2", "not-main"}) {
+    for (const auto& key : reference_keys()) {
+      EXPECT_FALSE(check_access(policy, key, label, label, CallerOrigin::local()).has_value())
+          << key << " from " << label;
+    }
+  }
+}
+
+TEST(PolicyGranted, CheckAccessTurnsRemotePagesAway) {
+  const CommandPolicy policy = built();
+  // The labels are those of the permitted call, so only the origin can make the difference. All
+  // grants are for local pages, so any URL will do.
+  const CallerOrigin remote = CallerOrigin::remote("about:blank");
+  for (const auto& key : reference_keys()) {
+    EXPECT_FALSE(check_access(policy, key, "main", "main", remote).has_value()) << key;
+  }
+}
+
+TEST(PolicyGranted, CheckAccessTurnsKeysOutsideTheReferenceAway) {
+  const CommandPolicy policy = built();
+  const std::vector<std::string> reference = reference_keys();
+  // Near misses of granted keys first, then commands that the reference does not grant.
+  const std::vector<std::string> outside = {
+      "plugin:app|versio",       "plugin:app|versions", "plugin:app|Version",
+      "plugin:event|open_url",   "plugin:core:app|version",
+      "plugin:window|close",     "plugin:opener|open_path",
+  };
+  for (const auto& key : outside) {
+    // Guards the examples: one that has since been granted needs replacing.
+    ASSERT_FALSE(std::binary_search(reference.begin(), reference.end(), key)) << key;
+    EXPECT_FALSE(check_access(policy, key, "main", "main", CallerOrigin::local()).has_value())
+        << key;
+  }
+}
+
 }  // namespace
 }  // namespace kv
